The test renderer picks its trouble from words in the model's file name, but that trouble has no timing. A name such as "spinpicture" spoils the very first picture, and "sleepload" stops every process that loads the model. Tests therefore cannot show a session whose renderer fails after good pictures, or one whose next renderer finds the machine recovered. Please let "afterN" in the name spare the first N pictures following a load, and "strikesN" limit the trouble to the first N processes that load the model. Names without such a number must behave as they do today.

The renderer stores the last part of the model's path in m_name, and is() only asks whether a word occurs in it. spendTime() builds its words from the step it is given, so "sleep" plus "picture" matches on every call for a picture. Nothing in that test depends on how many pictures have gone before, or on whether another process has already met the same trouble. The file name can say what goes wrong, but not when.

Two situations are out of reach because of this. The first is a renderer that draws well for a while and then gets stuck. The second is a machine that is short of something only for a time, so that a replacement process works. For the load, the only exception today is "fulldisk", which spares a process whose shader cache is off. A name with "damagedfile" or "sleepload" gives each new process the same bad end.

Both needs concern the same question, namely whether the trouble strikes at this point. I therefore want one function, isTroubled(), that answers it for a step, and I want the existing words to keep their meaning. The alternative is a set of new words for each combination, such as a separate word for a spin on the second picture. That would multiply with each kind of trouble, whereas two qualifiers combine with all the words that exist.

The qualifiers carry a number, because a fixed "not the first picture" is too coarse. The protocol distinguishes draft and final quality, and a session probably asks for both around a gesture, so the first request is not always the one that a test wants to spare. With "after2" the test author chooses. The number is read directly behind the word with std::atoi, which the file already uses for its arguments, and it gives 0 when no digits follow.

That zero is what keeps existing names safe. For "after", isTroubled() checks that m_pictures is greater than the number, and m_pictures is raised before spendTime("picture") runs, so it is at least 1 there. Without the word the comparison is 1 > 0 on the first picture, and the trouble comes at once, as now. For "strikes", a result of 0 means that there is no limit. A name that merely contains one of these words without a number changes nothing.

Take the name "spinpictureafter1.stl". Under the present lines it contains "spinpicture", so the first request for a picture already enters the endless loop, and no Rendered message follows. Under the new lines the first request sets m_pictures to 1, the comparison 1 > 1 is false, and spendTime() returns immediately, so the picture is drawn. The second request sets m_pictures to 2, the comparison 2 > 1 is true, and the process spins. The name "spinpicture.stl" still spins on the first request.

Counting processes is harder, because a member variable dies with its process. The renderer already writes a line for each load to the log beside the model, and that line begins with "load pid=" and the process number. This is a record that outlives the process, so I can read it back and need no marker file. A marker file would leave one more thing in the test's folder, and the log already holds the fact that I need.

What I count is distinct processes and not lines. A process that loads the model twice would otherwise use up two strikes, although it is one renderer. countEarlierRenderers() therefore collects the first two words of each load line in a std::set and removes its own entry. Because its own entry is removed, it does not matter that the count is taken after note() has written the present load. Lines for pictures begin with "render" and are skipped. A log that cannot be opened gives a count of 0.

For "sleeploadstrikes1.stl", suppose that process 41 loads first and process 42 follows. Today both match "sleepload" and wait for ever. With the new lines, process 41 finds no other process in the log, so its count is 0, which is below 1, and it sleeps. Process 42 finds "load pid=41", its count is 1, and isTroubled() returns false, so it goes on to send Loaded. With "damagedfilestrikes1.stl" the same rule lets the second process live, because the two deaths in the load also ask isTroubled().

The load and the picture need slightly different rules. "after" speaks of pictures, so isTroubled("load") ignores it, and the count of pictures starts again at 0 with each load. "strikes" applies to both steps, because a recovered machine should be well for the whole life of the later process. The count is taken once, during the load, and stored. A process that starts later therefore cannot alter the fate of one that is already drawing. The two words can stand together in one name.

The format of the log stays exactly as it is, since tests probably compare its lines. The cost of relying on the log is that it has to stay in place between the processes, and that a log left over from an earlier run counts as well. A test with "strikes" therefore needs a fresh folder or a fresh model name. I say in the comment at the top that the log must remain. That comment is also the right place for a table of all the words, because a test author has to know them.

Tests that use this should pin down the boundary on each side. For "after1", the first picture must arrive and the second must not. For "strikes1", the log should show two different process numbers, and the load should succeed in the second. How quickly a session gives up on a stuck renderer, and whether it then starts another, is decided elsewhere and still has to be checked before such a test is written. A name without numbers should keep its present result as a control.

@@ -1,5 +1,17 @@
 // A renderer that works, waits or dies in the ways that a machine short of processors or disk brings about: words in
 // the model's file name choose. It notes each request in MODEL.log, a line a request, as the scripted renderer does.
+//
+//   sleepload, sleeppicture     waits for ever in that step
+//   spinload, spinpicture       works for ever in that step
+//   starveload, starvepicture   gets a third of a processor for a while in that step
+//   fulldisk                    dies in the load unless the shader cache is off
+//   damagedfile                 dies in the load
+//
+// Two more words say when such trouble comes. Each needs a number right behind it and means nothing without one:
+//
+//   after2     the first two pictures that follow a load are drawn without trouble; the load itself is not spared
+//   strikes1   the first process that loads the model has the trouble, and those that come later have none; they are
+//              counted in MODEL.log, which must therefore stay in place between them
 
 #include "viewer/protocol/channel.h"
 #include "viewer/protocol/framememory.h"
@@ -13,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,9 +84,41 @@
 
     void note(const std::string& line) const { std::ofstream(m_log, std::ios::app) << line << std::endl; }
 
+    /// @return the number right behind a word of the model's name; 0 when the word or the number is missing
+    [[nodiscard]] int numberAfter(const std::string& word) const
+    {
+        const std::size_t found = m_name.find(word);
+        return found == std::string::npos ? 0 : std::atoi(m_name.c_str() + found + word.size());
+    }
+
+    /// @return how many other processes have noted a load of this model
+    [[nodiscard]] int countEarlierRenderers() const
+    {
+        // The first two words of a load's line, "load pid=7", name the process, however often it has loaded.
+        std::set<std::string> renderers;
+        std::ifstream log(m_log);
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("load ", 0) == 0)
+                renderers.insert(line.substr(0, line.find(' ', 5)));
+        renderers.erase("load pid=" + std::to_string(getpid()));
+        return static_cast<int>(renderers.size());
+    }
+
+    /// Whether the trouble that the model's name asks for, if any, may strike now.
+    /// @param step  "load" or "picture"
+    [[nodiscard]] bool isTroubled(const std::string& step) const
+    {
+        const int strikes = numberAfter("strikes");
+        if (strikes > 0 && m_earlierRenderers >= strikes)
+            return false;
+        return step != "picture" || m_pictures > numberAfter("after");
+    }
+
     /// @param step  "load" or "picture"
     void spendTime(const std::string& step) const
     {
+        if (!isTroubled(step))
+            return;
         while (is("sleep" + step))
             pause();
         while (is("spin" + step))
@@ -96,9 +141,12 @@
         const bool hasCache = !setting || std::strcmp(setting, "true") != 0;
         note("load pid=" + std::to_string(getpid()) + " textures=" + (load.without_textures ? "0" : "1") +
              " cache=" + (hasCache ? "1" : "0"));
-        if (is("fulldisk") && hasCache)
+        m_pictures = 0;
+        m_earlierRenderers = countEarlierRenderers();
+        const bool troubled = isTroubled("load");
+        if (troubled && is("fulldisk") && hasCache)
             die();
-        if (is("damagedfile"))
+        if (troubled && is("damagedfile"))
             die();
         spendTime("load");
         Loaded loaded;
@@ -109,6 +157,7 @@
     void answer(const RenderRequest& request)
     {
         note("render " + std::to_string(request.width) + "x" + std::to_string(request.height));
+        ++m_pictures;
         spendTime("picture");
         const std::uint64_t bytes = rowBytes(request.width) * static_cast<std::uint64_t>(request.height);
         if (!m_memory.isOpen() || bytes > m_memory.size())
@@ -130,6 +179,8 @@
     FrameMemory m_memory;
     std::string m_name;
     std::string m_log;
+    int m_pictures = 0;         ///< asked for since the last load, the present one included
+    int m_earlierRenderers = 0; ///< other processes that had loaded the model when this one did
 };
 
 } // namespace
